The card sheet PDF tests compare the edges of the squares that a sheet should carry, but they never look at the rest of the paper. An extra row, a doubled square or an object that should have stayed off the print would pass unnoticed, although it spoils a sheet of real cards. Each sheet whose cells are measured, catalogue sheets included, should also fail when there is ink outside its designed squares, and say where that ink is. A square whose print flag is off should be covered too.

The measuring functions in this file work from the design outwards. `measureEveryCell` loops over `s.rows` and `s.columns`, and `measureCatalogueSheet` loops over `paper.YCount()` and `paper.XCount()`, so both visit only cells that are supposed to exist. The picture is read through `darkRun`, whose comment says that it finds the first dark run on one line of the picture and searches only `[from, to)`. Whatever lies outside those intervals has no influence on the result.

This means that the tests can prove that ink is where it belongs, but not that it is absent elsewhere. If the composer drew an eleventh row on the default `Sheet`, which has `rows = 10`, no iteration would look at it. The same holds for a second copy of a square elsewhere in a cell. On label stock such ink ruins the sheet just as surely as a drifting pitch does.

The print flag is a natural case for the same check. `TPriBase` keeps a flag read through `PrintCheck()`, which is true by default, and its header describes the object's flags as ones that the canvas and the printer consult. The square in `setUp` leaves that flag alone, so these sheets never carry an object that must stay off the paper. Such a case can only be tested by something that notices unwanted ink.

I want a scan of the whole raster that ignores the designed squares and reports the first dark dot that remains. `strayInk` does this: it takes the picture and a list of rectangles, and returns the position of the first uncovered dark dot, or an empty `std::optional`. A position is more useful than a count, because a developer can open the PDF and look at exactly that place.

The alternative that the file suggests is more `darkRun` calls, for example one through each gap between the cells. I decide against it because each call covers a single line, so I would have to guess where unwanted ink might land. Comparing against a stored reference picture is also possible, but it would tie the tests to exact dots, while the measurements deliberately allow a small error at the edges.

The rectangles come from `expectBlankAroundSquares`, which takes the first square's corner, the pitch and the square's size, all in dots. Both measuring functions can supply these from the figures they already hold. `measureEveryCell` multiplies tenths of a millimetre by `k`. `measureCatalogueSheet` uses `perNm` for the maker's exact origin and pitch, and `perTenth` for the square's place within the cell. The catalogue figures therefore stay in nanometres until they become dots.

Each rectangle gets a little room beyond the designed edge. The edge measurements already decide whether an edge is right, and they should remain the only place that does. I start two dots before the rounded-down left and top edges and end one dot after the rounded-up right and bottom edges, with both ends included. An edge within the tolerance then never counts as stray ink, while anything beyond that room does.

Size matters, because `rasterise` reads sheets at up to 1200 dpi and switches off the reader's allocation limit to do so. An A4 sheet at 600 dpi has about 35 million dots. Converting a whole sheet to a byte a dot would be wasteful, and the conversion probably passes through a wider format on the way. I therefore copy 256 rows at a time and convert only that strip to `QImage::Format_Grayscale8`. Inside a row, the covered parts are overwritten with white, and a single `std::find_if` looks for a value below 128.

Rectangles can reach past the picture when a square lies close to the paper's edge. Each one is intersected with `img.rect()` before it is used, so the fill always stays within the row. A rectangle that misses the picture entirely becomes empty, with its bottom above its top, and no row matches it. The last strip may have fewer than 256 rows, which the `std::min` handles.

I place the call before the cell loop in both functions, directly after the scale is known. The scan needs only the picture and the design figures, so it does not depend on any cell having been measured first. It uses `EXPECT_FALSE` and not an assertion, so the edge measurements still run and a failing sheet shows both kinds of error. In the catalogue function I add a trace with the case's name and the resolution, because a bare dot position means little without the resolution it was rasterised at.

For the print flag, `Sheet` gets a member `unprintedBox` that is false by default, so the existing sheets print exactly the same document as before. When it is set, `setUp` clones the finished square, moves the clone to the right and switches its flag off. `Clone` is declared as giving a full copy, so the second square should be just as black as the first. That matters, because a pale or empty object would make the case pass for the wrong reason.

With the default figures, the printed square runs from 53 to 360 tenths of a millimetre within its cell. The clone starts at 53 + 307 + 100 = 460 and ends at 767, which is inside the cell width of 864. At 300 dpi the clone would cover about dots 543 to 906 from the cell's left edge, while the printed square ends at about 425. Today nothing on these sheets looks for a second square there. With the scan, a composer that ignored the flag would fail in the first row of dots where the clone shows. From the declarations I expect the flag to be honoured, so the case should pass.

A scan that always answers "blank" would also make every sheet pass, so it needs a test that uses neither the printer nor `pdftoppm`. I build a picture of 40 by 600 dots with white as colour 0 and black as colour 1, and fill one square of 8 by 8 dots at (10, 10). With that square in the list the answer must be empty. After one dot is set at (33, 577), the answer must be exactly that position. Row 577 lies in the third strip, so the test also pins down that the strip's offset is added to the row.

The headers `<algorithm>`, `<optional>` and `<vector>` are now included directly, since the new code relies on all three. No existing expectation or tolerance changes. The cost is one pass over each raster, which probably weighs little beside printing and rasterising the sheet. What the scan leaves to the other checks is ink missing from inside a square, because it deliberately disregards everything the squares cover.

@@ -15,8 +15,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
     int cellW = 864, cellH = 253;
     // The square inside each cell.
     int boxLeft = 53, boxTop = 41, boxW = 307, boxH = 119;
+    // Puts a copy of the square 10 mm to its right, its print flag off.
+    bool unprintedBox = false;
 };
 
 void setUp(DocumentCore& doc, const Sheet& s) {
@@ -68,6 +73,12 @@
     box->SetMmTop(s.boxTop);
     box->SetMmWidth(s.boxW);
     box->SetMmHeight(s.boxH);
+    if (s.unprintedBox) {
+        std::unique_ptr<TPriBase> off = box->Clone();
+        off->SetMmLeft(s.boxLeft + s.boxW + 100);
+        off->SetPrintCheck(false);
+        doc.AppendObject(std::move(off));
+    }
     doc.AppendObject(std::move(box));
 }
 
@@ -110,6 +121,48 @@
     return reader.read();
 }
 
+// The first dark dot, row by row from the top, that none of the squares
+// covers; nothing when the paper around them is blank.
+std::optional<QPoint> strayInk(const QImage& img, const std::vector<QRect>& squares) {
+    // Only a strip of rows at a time is held at a byte a dot.
+    constexpr int kStripRows = 256;
+    for (int top = 0; top < img.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, img.height() - top);
+        QImage strip =
+            img.copy(0, top, img.width(), rows).convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < rows; ++y) {
+            uchar* line = strip.scanLine(y);
+            for (const QRect& square : squares) {
+                const QRect q = square.intersected(img.rect());
+                if (top + y >= q.top() && top + y <= q.bottom())
+                    std::fill(line + q.left(), line + q.right() + 1, uchar(255));
+            }
+            const uchar* end = line + img.width();
+            const uchar* dark = std::find_if(line, line + img.width(),
+                                             [](uchar v) { return v < 128; });
+            if (dark != end) return QPoint(int(dark - line), top + y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds the paper around a grid of squares to be blank; all figures in dots.
+void expectBlankAroundSquares(const QImage& img, int columns, int rows, QPointF first,
+                              QPointF pitch, QSizeF size) {
+    std::vector<QRect> squares;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const double l = first.x() + c * pitch.x(), t = first.y() + r * pitch.y();
+            // A little room: how exact the edges are is measured elsewhere.
+            squares.emplace_back(QPoint(int(std::floor(l)) - 2, int(std::floor(t)) - 2),
+                                 QPoint(int(std::ceil(l + size.width())) + 1,
+                                        int(std::ceil(t + size.height())) + 1));
+        }
+    const std::optional<QPoint> stray = strayInk(img, squares);
+    EXPECT_FALSE(stray.has_value())
+        << "ink outside every square, at dot " << stray->x() << ", " << stray->y();
+}
+
 // The dark run through a line of the picture: first dark index and one past
 // the last, searching [from, to).
 std::pair<int, int> darkRun(const QImage& img, bool across, int fixed, int from, int to) {
@@ -134,6 +187,10 @@
     const QImage img = rasterise(pdf, dpi, dir);
     ASSERT_FALSE(img.isNull());
     const double k = dpi / 254.0; // device dots per 0.1 mm
+    expectBlankAroundSquares(img, s.columns, s.rows,
+                             QPointF(s.left + s.boxLeft, s.top + s.boxTop) * k,
+                             QPointF(s.cellW + s.xSpace, s.cellH + s.ySpace) * k,
+                             QSizeF(s.boxW, s.boxH) * k);
     double worst = 0;
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.columns; ++c) {
@@ -203,6 +260,30 @@
     hagaki.boxW = 211;
     hagaki.boxH = 173;
     measureEveryCell(hagaki, 1200, 0);
+}
+
+TEST(CardSheetPdf, ASquareWithItsPrintFlagOffLeavesThePaperBlank) {
+    Sheet s;
+    s.unprintedBox = true;
+    measureEveryCell(s, 300, 0);
+}
+
+// The scan the sheets above rely on: it passes over ink inside the squares
+// and finds a single dot beside them, also far down the picture.
+TEST(CardSheetPdf, OneDotBesideTheSquaresIsFound) {
+    QImage img(40, 600, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    img.fill(0u);
+    const std::vector<QRect> squares{QRect(10, 10, 8, 8)};
+    for (int y = 10; y < 18; ++y)
+        for (int x = 10; x < 18; ++x)
+            img.setPixel(x, y, 1);
+    EXPECT_FALSE(strayInk(img, squares).has_value());
+    img.setPixel(33, 577, 1);
+    const std::optional<QPoint> stray = strayInk(img, squares);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_EQ(stray->x(), 33);
+    EXPECT_EQ(stray->y(), 577);
 }
 
 // The page pdfinfo reports equals the paper to 0.01 mm, for sizes that are
@@ -284,6 +365,13 @@
     const QImage img = rasterise(pdf, dpi, dir);
     ASSERT_FALSE(img.isNull());
     const double perNm = dpi / 25400000.0, perTenth = dpi / 254.0;
+    {
+        SCOPED_TRACE(testing::Message() << k.name << ", " << dpi << " dpi");
+        expectBlankAroundSquares(
+            img, paper.XCount(), paper.YCount(),
+            QPointF(e.Left, e.Top) * perNm + QPointF(k.boxLeft, k.boxTop) * perTenth,
+            QPointF(e.PitchX, e.PitchY) * perNm, QSizeF(k.boxW, k.boxH) * perTenth);
+    }
     double worst = 0;
     for (int r = 0; r < paper.YCount(); ++r)
         for (int c = 0; c < paper.XCount(); ++c) {
